When adding a crossing to the test survey database fails partway, for instance because a value does not fit its field, the half-filled record stays pending in the table. The next cursor move stores it, so later checks run against a crossing that no test asked for. A record that cannot be completed should be dropped, with the original error still reaching the test; the same goes for the earlier-output records. A crossing marked as measured that also gives TKGTG, TGTKG or SQUARE should be refused with std::invalid_argument before any record is begun, because the given value is silently overwritten today.

Add calls t.crossings.Append(), sets fields one after another and ends with t.crossings.Post(). Every setter in between can raise: SetNumber fails with "Value <v> does not fit field" when the number is too large for the file's column. Nothing between Append and Post handles that, so the exception leaves the function while the table is still in insert mode.

That matters because of how Table treats a pending record. Its moves, First and Next among them, first store a pending record if a field was set, and drop it only otherwise. PLANSHET is set directly after Append, so by the time a number fails the record already counts as modified. A test that catches the error and carries on then gets a partial crossing posted by the next move, which may well happen inside the code under test. The resulting mismatch would point at the wrong place.

A concrete case is Measured(3, 200000, 5, 96). TGTKG is -199904, and its square is 39961609216, which has eleven digits before the point. The columns are N 19.8, which leaves room for ten, so setting SQUARE should fail. Under the present lines the record stays pending with its readings and both differences set but SQUARE and ROOT blank, and the next First stores it. Under the new lines the same error reaches the test, but the record is cancelled first, so RecordCount() is what it was before the call.

The second gap is a contradictory input. The contract of Crossing says that with measured the differences are not given but formed when the record is added. Nothing enforces that. If a test sets measured and also gives square as 25 with TKG 100 and TG 96, the measured branch writes difference * difference, so 16 is stored and the 25 disappears without a word. The author of such a test would believe that an inconsistent SQUARE is being exercised when it is not. With the new check, the call raises std::invalid_argument naming SQUARE, and it does so before Append, so the table and its cursor are untouched.

For the clean-up I choose a small scope object, NewRecord, which appends in its constructor and cancels in its destructor if the table is still in insert mode. A try/catch around the body of Add would work too, but it would have to be repeated for each of the two records in LeaveEarlierOutput and would push the field code one level deeper. Calling DropPending on the whole SurveyTables is the other candidate that the interface offers. I reject it because it also drops pending records in the other two tables and abandons a replacement in progress, which is far more than a failed Add should touch.

The destructor tests State() against TableState::Insert instead of remembering whether Post was called. A successful Post leaves insert mode, so nothing is cancelled on the normal path. If Post itself fails and the table stays in insert mode, the record is dropped as well, which a flag set before the call would miss. Cancel also makes the record that was current before the append current again. That is the right outcome here, because these helpers share their cursors with the tested code.

For the contradictory input I use std::invalid_argument and not kraneol::Error. Error carries the messages that a user of the program sees, and ErrorMessageOf catches exactly that type, so a mistake in a test's own data could be taken for a failure of the program. I deliberately leave a measured crossing with a missing reading alone. An empty number field reads as 0, and the contract forms the differences from the fields as stored, so such a record has a defined meaning and refusing it would be a new rule.

The tests that use this helper build measured crossings with Measured, which leaves the three differences empty, and give explicit differences only in plain Crossing values. Both forms pass the new check and store the same values as before. LeaveEarlierOutput writes small constants that should always fit, but it goes through NewRecord too, so that the rule holds wherever this helper appends a record. If its second record fails, the hour record posted before it stays, since that one is complete.

A test for this should add one good crossing, then the oversized one, expect the error, call First on the crossings and check that RecordCount() is still 1. A second test should set square on a measured crossing, expect std::invalid_argument and check that the table is still in browse mode with no new record. The header comment also needs a sentence on what happens after a failure, because whoever writes a test relies on it to know the state of the shared cursors.

@@ -2,11 +2,13 @@
  * Builds a temporary survey database, fills it with crossing records and reads back what a
  * correction run wrote. A test adds its crossings, passes tables() to the code under test, then
  * calls HourTable() or Corrected(). All of these work on one open SurveyTables, so each call moves
- * the cursors the tested code also uses.
+ * the cursors the tested code also uses. When adding a record fails, that record is dropped and
+ * the one current before it is current again, so no later move stores it half filled.
  */
 #include "survey_database.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kraneol::test {
 
@@ -15,6 +17,39 @@
     c.measured = true;
     return c;
 }
+
+namespace {
+
+// A record appended to `table`. Unless it was posted it is cancelled at the end of the scope,
+// since the next move of the cursor would otherwise store it as far as it was filled.
+class NewRecord {
+public:
+    explicit NewRecord(Table& table) : table_(table) { table_.Append(); }
+    ~NewRecord() {
+        if (table_.State() == TableState::Insert) table_.Cancel();
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    void Post() { table_.Post(); }
+
+private:
+    Table& table_;
+};
+
+// The differences of a measured crossing are formed from its readings, so one given as well
+// would be overwritten without notice.
+void RequireNoGivenDifferences(const Crossing& c) {
+    if (!c.measured) return;
+    const std::pair<const char*, bool> differences[] = {{"TKGTG", c.tkgtg.has_value()},
+                                                        {"TGTKG", c.tgtkg.has_value()},
+                                                        {"SQUARE", c.square.has_value()}};
+    for (const auto& [name, given] : differences)
+        if (given)
+            throw std::invalid_argument(std::string("a measured crossing must not give ") + name);
+}
+
+}  // namespace
 
 // temp_ is declared before directory_, so its path exists here, and it is destroyed last, after
 // the tables are closed.
@@ -28,7 +63,8 @@
 
 void SurveyDatabase::Add(const Crossing& c) {
     SurveyTables& t = *tables_;
-    t.crossings.Append();
+    RequireNoGivenDifferences(c);
+    NewRecord record(t.crossings);
     t.crossing.planshet.SetText("N-38-1");
     const std::pair<Field*, const std::optional<double>*> fields[] = {
         {&t.crossing.timekg, &c.timekg}, {&t.crossing.tkg, &c.tkg},
@@ -46,19 +82,19 @@
         t.crossing.square.SetNumber(difference * difference);
         t.crossing.root.SetNumber(std::sqrt(t.crossing.square.AsNumber()));
     }
-    t.crossings.Post();
+    record.Post();
 }
 
 void SurveyDatabase::LeaveEarlierOutput() {
     SurveyTables& t = *tables_;
-    t.hourTable.Append();
+    NewRecord hourRecord(t.hourTable);
     t.hourFields[0]->SetText("earlier");
-    t.hourTable.Post();
-    t.correctedCrossings.Append();
+    hourRecord.Post();
+    NewRecord correctedRecord(t.correctedCrossings);
     // The pair (1, 2) shows up in Corrected() if a run fails to empty the table.
     t.corrected.tkg.SetNumber(1);
     t.corrected.tg.SetNumber(2);
-    t.correctedCrossings.Post();
+    correctedRecord.Post();
 }
 
 std::vector<std::vector<std::string>> SurveyDatabase::HourTable() {
